With QUILLOM_SCREENSHOT_DIR set, the text-fit tests save the main window only as it looks at start. The states checked after that leave no picture: the binding prompts, the mouse lock, the forced-on status line and the highest pad button. Nor does any picture show how the key boxes look with a long key name. Someone reviewing a layout or translation change cannot see the tightest cases. Please save a picture, per language, of each state that EveryCaptionAndEveryLaterTextFits checks, and one with the widest key name in every key box. The start picture keeps its name, and the checks stay as they are.

EveryCaptionAndEveryLaterTextFits takes the main window through seven states and calls ExpectEveryTextFits in each, but it calls SaveScreenshot just once, right after the "at start" check. The start state is the least interesting one to look at. The later states open the two binding prompts, lock and free the mouse, put the longest text into the status line and put PadButtonText(kPadButtons) on Command1. These are the places where a text is most likely to be shrunk or crowded, and today they can only be judged by the assertions.

The assertions answer whether a text fits, not whether it reads well. FitFont makes a text smaller until it fits, so a caption can pass and still look poor beside its neighbours. A picture is what a person reviewing a translation needs, and the test already has the window in the right state at the right moment.

I let ExpectEveryTextFits take a second argument, the name of the picture, and save it after its loops. The alternative is a separate SaveScreenshot call after each check in the test body, but then a state added later can easily be checked and not saved. With the name as a required parameter, the compiler asks for it. I also considered building the file name from the `when` text, but that text is a sentence such as "right stick moves, left-click prompt open", with spaces and a comma. It makes a clumsy file name, and rewording the trace would rename the picture.

The start state passes "mainwindow", the same name that the direct SaveScreenshot call passes now, so anything that picks up that picture still finds it. The other six names begin with "mainwindow-" and differ from one another, so no state overwrites another's picture. The language is still passed as GetParam(), which keeps the English and Chinese pictures apart. Take the English run with the folder set. At present this test saves one picture, "mainwindow", and opening the left-click prompt saves nothing. Afterwards it saves seven, and the left-click prompt's picture is "mainwindow-left-prompt".

EveryKeyNameFitsEveryKeyBox needs a different treatment. It tries more than 90 names in each box, so a picture for each name would bury the useful one. When its loops end, every box merely holds the last name of the list, whatever its length. I add one more pass that puts the widest name into every box and then saves a single picture. If the list held only "Q" and "Space", in that order or the other, the picture would show "Space" in every box.

I choose the widest name by horizontalAdvance and not by character count, because a Chinese character is usually wider than a Latin letter and the count would mislead in the Chinese run. The metrics come from the form's font, since a box's own font has already been shrunk for the last name it showed. The boxes may use a somewhat different font, so the order of two nearly equal names could differ, but that affects only the picture. The ASSERT_GT on the list's size stands before this, so max_element never sees an empty list.

Saving comes after the measurements in both tests, so rendering the window cannot influence a check in the state that was just measured. In ExpectEveryTextFits the save also falls within SCOPED_TRACE(when), so if a file cannot be written, the failure names the state. Without the variable set, SaveScreenshot should still do nothing, as the header comment implies, and the only extra work is the search for the widest name and the pass over the key boxes.

The header comment now has to say more than that both windows are saved, so it lists the pictures. No new assertion is needed, because the fit checks keep their conditions. What is worth confirming by hand is a run with the folder set. It should leave seven main-window pictures from the first test and one from the key-name test for each language.

@@ -2,7 +2,9 @@
 // Every text of both windows fits its control, in the font the program draws it in and in
 // both languages: captions, options, labels, the status line's longest text, every key name in
 // every key box, and the help text's words in its box; and no control is drawn over a text.
-// With QUILLOM_SCREENSHOT_DIR set, both windows are saved there as PNGs, one per language.
+// With QUILLOM_SCREENSHOT_DIR set, pictures are saved there as PNGs, one per language: the help
+// window, the main window in each state that EveryCaptionAndEveryLaterTextFits checks, and the
+// main window with the widest key name in every key box.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QFontInfo>
@@ -139,8 +141,9 @@
     void TearDown() override { UseLanguage(Language::kChinese); }
 
     // Every control of the window with a text shows all of it, in the stand-in face the
-    // program draws it in, and nothing is drawn over it.
-    void ExpectEveryTextFits(const char* when) {
+    // program draws it in, and nothing is drawn over it. `when` tells the window's state in a
+    // failure's trace; `picture` names the screenshot saved of that state.
+    void ExpectEveryTextFits(const char* when, const char* picture) {
         SCOPED_TRACE(when);
         ExpectNoTextCovered(*form);
         for (QWidget* w : form->findChildren<QWidget*>()) {
@@ -151,6 +154,7 @@
                 EXPECT_TRUE(TextFits(*w, text, w->font())) << Describe(*w, text);
             }
         }
+        SaveScreenshot(*form, picture, GetParam());
     }
 };
 
@@ -174,32 +178,31 @@
 TEST_P(TextFitTest, EveryCaptionAndEveryLaterTextFits) {
     host.PlugPad(3, RestingPadReading());
     Start();
-    ExpectEveryTextFits("at start");
-    SaveScreenshot(*form, "mainwindow", GetParam());
+    ExpectEveryTextFits("at start", "mainwindow");
 
     Get<QRadioButton>("Option2")->click();
     form->OpenBindingPrompt(1);
-    ExpectEveryTextFits("right stick moves, left-click prompt open");
+    ExpectEveryTextFits("right stick moves, left-click prompt open", "mainwindow-left-prompt");
     form->OpenBindingPrompt(2);
-    ExpectEveryTextFits("right-click prompt open");
+    ExpectEveryTextFits("right-click prompt open", "mainwindow-right-prompt");
     form->CloseBindingPrompt();
 
     state.MouseLocked = true;
     form->FieldChanged(FieldMember(&MapperState::MouseLocked));
-    ExpectEveryTextFits("mouse locked");
+    ExpectEveryTextFits("mouse locked", "mainwindow-mouse-locked");
     state.MouseLocked = false;
     form->FieldChanged(FieldMember(&MapperState::MouseLocked));
-    ExpectEveryTextFits("mouse free");
+    ExpectEveryTextFits("mouse free", "mainwindow-mouse-free");
 
     // The status line's longest text: the warning in front of the forced-on state.
     state.AnalogMode = false;
     Get<QAbstractButton>("CheckMouseHide")->click();
     form->RunGameDetection();
-    ExpectEveryTextFits("sticks not live, mapping forced on");
+    ExpectEveryTextFits("sticks not live, mapping forced on", "mainwindow-forced-on");
 
     // The mouse-button buttons name the highest pad button.
     Get<QAbstractButton>("Command1")->setText(PadButtonText(kPadButtons));
-    ExpectEveryTextFits("button 32 on the left click");
+    ExpectEveryTextFits("button 32 on the left click", "mainwindow-button-32");
 }
 
 TEST_P(TextFitTest, EveryKeyNameFitsEveryKeyBox) {
@@ -212,6 +215,18 @@
             EXPECT_TRUE(TextFits(*box, name, box->font())) << Describe(*box, name);
         }
     }
+
+    // One picture stands for all the names: the widest in every box. The boxes' own fonts are
+    // shrunk to the names they showed last, so the window's font measures.
+    const QFontMetrics fm(form->font());
+    const QString widest =
+        *std::max_element(names.begin(), names.end(), [&fm](const QString& a, const QString& b) {
+            return fm.horizontalAdvance(a) < fm.horizontalAdvance(b);
+        });
+    for (KeyBox* box : form->findChildren<KeyBox*>()) {
+        box->ShowKeyName(widest);
+    }
+    SaveScreenshot(*form, "mainwindow-widest-key", GetParam());
 }
 
 TEST_P(TextFitTest, CommonKeyNamesKeepAReadableSizeInTheGrid) {
